The timing of this effect depends on one moment, the frame on which the body lands, but that moment is written out in several places that must be kept in step by hand. The fall's step size fits one frame count, the dust begins on a plain number, and the hit and both task lifetimes are independent values. Retiming the landing today leaves the body at the wrong height and the dust out of step. Make the landing frame the single value to change, with the rest following from it. What plays today must stay exactly the same.

The effect has one key moment, the frame on which the body reaches the floor. LANDING_FRAME is 6, but it controls only two things: how long fx_hatena_drop keeps adding the step to the offset, and when the landing sound plays. Everything else that belongs to the landing is a number of its own. The comments beside the constants admit this: one says that another frame count needs another step, and the other says that the dust does not move with LANDING_FRAME.

The fall is the most fragile part. The body starts at -3500 and gains 583 on each of the six frames before the landing, which is 3498 in total, so it rests at -2. That resting height is not stated as a value; it is only what is left over from the multiplication. If someone sets LANDING_FRAME to 8 and changes nothing else, the body gains 4664 and ends at 1164. Negative is up here, so the body sinks well below the floor.

The dust has the opposite problem. fx_hatena_dust tests for frames 6 to 9 with literal numbers, so with a landing on frame 8 the puffs would start two frames before the body arrives. The hit on frame 18, the body's life of 25 and the dust task's end on frame 24 would stay put as well. The gap between landing and hit would shrink from twelve frames to ten, although nobody asked for that.

I keep LANDING_FRAME as the one value set by hand and express the later moments as distances from it: HIT_FRAME is 12 frames after it, BODY_LIFE 19 and DUST_END 18. With the landing at 6 these give 18, 25 and 24, which are today's values. The dust window becomes a length, DUST_FRAMES, counted from the landing frame. Four frames starting at 6 are frames 6, 7, 8 and 9, as now.

For the fall, I make the resting height explicit and compute the height from the frame counter instead of accumulating it. body_height interpolates between DROP_HEIGHT and REST_HEIGHT over LANDING_FRAME frames and returns REST_HEIGHT from then on. I considered deriving a step by division and keeping the accumulation, but integer division leaves a remainder for most frame counts, so the resting height would still drift with the timing. Interpolating the whole distance puts any rounding into the frames on the way down, and the landing itself is exact.

The values on screen do not change. On frame 0 both forms give -3500. On frame 3 the present code has added 583 three times, which gives -1751; the new expression takes 3498 times 3 divided by 6, which is 1749, and also arrives at -1751. On frame 6 both give -2. Since 3498 divides evenly by 6, no intermediate frame is rounded either.

With the landing at 8, body_height gives -1751 on frame 4 and -2 on frame 8, the puffs are thrown on frames 8 to 11, the hit comes on frame 20 and the body lives for 27 frames. A landing on frame 7 shows the rounding: frame 1 is at -3001, because 3498 divided by 7 truncates to 499, yet frame 7 is still exactly at -2.

The order inside the drop task matters. Today the body is drawn first and the offset is advanced afterwards, so each frame shows the height reached before its own step. Passing the current counter to body_height before the pause test reproduces that. During a pause the counter does not advance, because fx_draw_advance comes after the return, so the body is redrawn at the same height. The hit and the sound stay behind the pause return, so neither can repeat while the effect is held.

Without an offset and a step to store, the drop task needs only the floor point, and the dust task already stores only that. One record, site_data, can therefore serve both, and the setup becomes two adds that each store the point. I keep them as two tasks. They treat the pause differently, since the dust checks it before doing anything while the body has to keep drawing, and merging them would change how many slots the effect occupies for no gain.

I also separate what each task does from when it does it. draw_body takes a point and a height and handles the matrix, the textures and the mesh, while throw_puff creates a single puff. What remains in the two task routines is mostly the schedule, so a maintainer can read the timing there without going through the drawing or the vector arithmetic.

The puff numbers deserve names at the same time, because they are the rest of what someone tuning the landing would look for. The 1800 and 900 pair describes one box for the random direction, so a single half-width, PUFF_BOX, is enough and the two cannot disagree. The starting distance stays at 600 to 999 and the speed at 100 to 131 per frame, each written as a base and a range.

The random sequence has to survive this. Each puff draws x, then z, then the distance, then the speed, and all four numbers are drawn before the task is added. If the pool is full, those numbers have been used all the same. throw_puff keeps that order and returns early only after the add has failed, so the numbers that follow are unaffected.

Some combinations of constants would still make no sense, so I let the compiler reject them. LANDING_FRAME must be positive because the fall is divided by it. HIT_FRAME must be smaller than BODY_LIFE, since the body's task queues the hit and would otherwise end first. The dust frames must fit before DUST_END. A further assertion fixes the two ends of the fall, so a later change to the interpolation cannot quietly move the start or the resting height.

Nothing changes for callers: the entry point, the loader and the mesh functions keep their signatures and results, and a test that starts the effect with mask 0x10 should get the same frames as before. A test worth having would step the effect and check that the landing sound comes on the drop task's frame 6, that puffs appear on four consecutive dust frames beginning with frame 6, and that the hit is queued once on frame 18, also when a pause falls on that frame.

@@ -18,32 +18,43 @@
 #include "graphics/render.h"
 
 // Drops a mesh body on the first target and throws dust where it lands. begin_fx_hatena stores the
-// target and queues a one-shot setup task, which starts two tasks that count their frames
-// separately. fx_hatena_drop moves and draws the body, plays the landing sound and queues the hit,
-// while fx_hatena_dust spawns the puffs. The mesh comes from hatena_mesh, opened on first use, and
-// goes through hatena_draw_mesh in two passes, textured and then shaded.
+// target and queues a one-shot setup task, which starts two tasks. fx_hatena_drop draws the body on
+// its way down, plays the landing sound and queues the hit, while fx_hatena_dust spawns the puffs.
+// Each counts its own frames, but both follow one schedule, laid out from LANDING_FRAME. The mesh
+// comes from hatena_mesh, opened on first use, and goes through hatena_draw_mesh in two passes,
+// textured and then shaded.
 render_object *hatena_handle;
 
 namespace {
 
 constexpr int32_t OPENING_SOUND = 133, LANDING_SOUND = 166;
 constexpr int32_t ROW_BODY_TEXTURE = 0, ROW_DUST = 1;
-// Six steps of 583 make 3498, so the body comes to rest at -2, just above the floor. Height, step
-// and LANDING_FRAME belong together: another frame count needs another step.
-constexpr int16_t BODY_SCALE = 3510, DROP_HEIGHT = -3500, FALL_STEP = 583;
-constexpr int16_t BODY_TURN = 2750;
+constexpr int16_t BODY_SCALE = 3510, BODY_TURN = 2750;
 constexpr int16_t DUST_SCALE = 7021;
-// fx_hatena_dust has its first frame, 6, as a plain number, so a change to LANDING_FRAME does not
-// move the dust along with it.
-constexpr int32_t HIT_FRAME = 18, LANDING_FRAME = 6, BODY_LIFE = 25, DUST_END = 24;
-constexpr int32_t PUFF_LIFE = 12, PUFFS = 20;
-
-struct drop_data {
+// The body falls from DROP_HEIGHT to REST_HEIGHT, just above the floor (negative is up).
+constexpr int32_t DROP_HEIGHT = -3500, REST_HEIGHT = -2;
+
+// The schedule. LANDING_FRAME alone says when the body lands: the speed of the fall, the landing
+// sound and the first dust follow from it, and the later moments are distances from it.
+constexpr int32_t LANDING_FRAME = 6;
+constexpr int32_t HIT_FRAME = LANDING_FRAME + 12;
+constexpr int32_t BODY_LIFE = LANDING_FRAME + 19;
+constexpr int32_t DUST_FRAMES = 4; // frames in a row that throw puffs, the landing frame first
+constexpr int32_t DUST_END = LANDING_FRAME + 18;
+static_assert(LANDING_FRAME > 0, "the fall is divided by its number of frames");
+static_assert(HIT_FRAME < BODY_LIFE, "the body's task must live to queue the hit");
+static_assert(DUST_FRAMES <= DUST_END - LANDING_FRAME, "the dust task must live to throw it all");
+
+// The dust: PUFFS puffs on each dust frame, every one in a random direction taken from a box
+// of half-width PUFF_BOX. Distances and speeds are a base and the range of rand added to it.
+constexpr int32_t PUFFS = 20, PUFF_LIFE = 12;
+constexpr int32_t PUFF_BOX = 900;
+constexpr int32_t PUFF_START = 600, PUFF_START_RANGE = 400;
+constexpr int32_t PUFF_SPEED = 100, PUFF_SPEED_RANGE = 32;
+
+// What the drop and the dust tasks both keep.
+struct site_data {
     psx_svector point; // the floor under the target
-    int16_t offset, step;
-};
-struct dust_data {
-    psx_svector point;
 };
 struct puff_data {
     psx_svector position;
@@ -67,6 +78,20 @@
 constexpr mesh_form TEXTURED_FORM = {0xFFFF, MESH_SEMI | MESH_BOTH_SIDES, 128, 0, 0, 0};
 // The shaded faces: their own codes (solid) and colours, none culled, no cue.
 constexpr mesh_form SHADED_FORM = {0xFFFF, MESH_BOTH_SIDES, -1, 0, 0, 0};
+
+// ---- the schedule, frame by frame
+
+// The body's height on a frame. The whole distance is interpolated, so that the body lands
+// exactly at REST_HEIGHT whatever LANDING_FRAME is.
+constexpr int32_t body_height(int32_t frame) {
+    if (frame >= LANDING_FRAME) return REST_HEIGHT;
+    return DROP_HEIGHT + (REST_HEIGHT - DROP_HEIGHT) * frame / LANDING_FRAME;
+}
+static_assert(body_height(0) == DROP_HEIGHT && body_height(LANDING_FRAME) == REST_HEIGHT);
+
+constexpr bool throws_dust(int32_t frame) {
+    return frame >= LANDING_FRAME && frame < LANDING_FRAME + DUST_FRAMES;
+}
 
 // ---- tasks
 
@@ -81,28 +106,33 @@
     fx_draw_advance(s, PUFF_LIFE);
 }
 
+// Starts one puff beside the middle. All four numbers are drawn before the add, so that a full
+// pool leaves the rand sequence the same.
+void throw_puff(const psx_svector &middle) {
+    psx_vector dir = {fx_rand_mod(2 * PUFF_BOX) - PUFF_BOX, 0, 0};
+    dir.z = fx_rand_mod(2 * PUFF_BOX) - PUFF_BOX;
+    psx_vector unit = {};
+    psx_vector_normal(&dir, &unit);
+    // The start and the speed lie along the same unit vector, so the puff slides straight
+    // outward.
+    const int32_t at = fx_rand_mod(PUFF_START_RANGE) + PUFF_START;
+    const int32_t v = fx_rand_mod(PUFF_SPEED_RANGE) + PUFF_SPEED;
+    puff_data *p = fx_add<puff_data>(fx_hatena_puff);
+    if (!p) return;
+    p->position = {int16_t(middle.x + (at * unit.x >> 12)), 0,
+                   int16_t(middle.z + (at * unit.z >> 12)), 0};
+    p->vx = int16_t(v * unit.x >> 12);
+    p->vz = int16_t(v * unit.z >> 12);
+}
+
 void fx_hatena_dust(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const dust_data &d = slot_data<dust_data>(s);
+    const site_data &d = slot_data<site_data>(s);
     const int16_t f = s.word1;
-    if (f >= 6 && f <= 9)
-        for (int32_t i = 0; i < PUFFS; i++) {
-            psx_vector dir = {fx_rand_mod(1800) - 900, 0, 0};
-            dir.z = fx_rand_mod(1800) - 900;
-            psx_vector unit = {};
-            psx_vector_normal(&dir, &unit);
-            // Puffs start 600 to 999 from the middle and move 100 to 131 a frame along the same
-            // unit vector, so they slide straight outward.
-            const int32_t at = fx_rand_mod(400) + 600;
-            const int32_t v = fx_rand_mod(32) + 100;
-            if (puff_data *p = fx_add<puff_data>(fx_hatena_puff)) {
-                p->position = {int16_t(d.point.x + (at * unit.x >> 12)), 0,
-                               int16_t(d.point.z + (at * unit.z >> 12)), 0};
-                p->vx = int16_t(v * unit.x >> 12);
-                p->vz = int16_t(v * unit.z >> 12);
-            }
-        }
+    if (throws_dust(f))
+        for (int32_t i = 0; i < PUFFS; i++)
+            throw_puff(d.point);
     if (f >= DUST_END) {
         fx_end(s);
         return;
@@ -110,13 +140,12 @@
     s.word1++;
 }
 
-void fx_hatena_drop(int32_t) {
-    task_slot &s = fx_running_slot();
-    drop_data &d = slot_data<drop_data>(s);
+// Draws the body at a height over the point.
+void draw_body(const psx_svector &point, int32_t height) {
     psx_matrix m = {};
     const psx_svector turn = {0, BODY_TURN, 0, 0};
     psx_rot_matrix(&turn, &m);
-    const psx_svector at = {d.point.x, int16_t(d.point.y + d.offset), d.point.z, 0};
+    const psx_svector at = {point.x, int16_t(point.y + height), point.z, 0};
     skill_model_at(&m, BODY_SCALE, &at);
     psx_update_transform();
     prim_batch *texture = render_object_get_batch(ROW_BODY_TEXTURE, hatena_handle);
@@ -124,14 +153,19 @@
     psx_bind_texture(11, 1, texture);
     const mesh_draw record = {hatena_mesh(), 0, 0, 0, 0, 0};
     effect_cursor_cell = static_cast<uint8_t *>(hatena_draw_mesh(&record));
+}
+
+void fx_hatena_drop(int32_t) {
+    task_slot &s = fx_running_slot();
+    const site_data &d = slot_data<site_data>(s);
+    // Drawn during a pause too: the counter stands still then, and the height with it.
+    draw_body(d.point, body_height(s.word1));
     if (fx_paused()) return;
     const int16_t f = s.word1;
     // Past the pause return, so a pause on this frame cannot queue the hit twice; the landing
     // sound below is held back in the same way.
     if (f == HIT_FRAME) queue_hit_event(int16_t(hatena_target));
-    // The body is drawn before it moves: frame 0 shows it at -3500 and frame 6, the frame of the
-    // sound, at -2.
-    if (f < LANDING_FRAME) d.offset = int16_t(d.offset + d.step);
+    // The first frame that shows the body at REST_HEIGHT is the frame of the sound.
     if (f == LANDING_FRAME) play_effect_sound(32, pan_of_point(&d.point), LANDING_SOUND);
     fx_draw_advance(s, BODY_LIFE);
 }
@@ -141,12 +175,8 @@
     psx_svector p = skill_joint(hatena_target);
     // The joint supplies x and z, but the body and the dust both need the floor, y = 0.
     p.y = 0;
-    if (drop_data *d = fx_add<drop_data>(fx_hatena_drop)) {
-        d->point = p;
-        d->offset = DROP_HEIGHT;
-        d->step = FALL_STEP;
-    }
-    if (dust_data *d = fx_add<dust_data>(fx_hatena_dust)) d->point = p;
+    if (site_data *d = fx_add<site_data>(fx_hatena_drop)) d->point = p;
+    if (site_data *d = fx_add<site_data>(fx_hatena_dust)) d->point = p;
 }
 
 void begin_fx_hatena(uint16_t targets, int32_t) {
